SplitIniLines promises that its lines come back in order as views into the text they were given, but the case table compares only what the lines say. A name or value that held the right characters in the wrong place, or in storage outside the input, could pass unnoticed. Please have the table's cases also check that each non-empty part of a line views its own place in the input, in order. Add cases where equal lines repeat and where two parts of one line are the same, since there the contents cannot tell places apart.

The table test ends by comparing `described` with `c.lines`, and both hold text: one description for each line of the input. That settles what a line says but not where its characters are. `SplitIniLines` returns `std::string_view` members, and its declaration promises every line of the text in order, as views into it. A caller can therefore keep the lines as long as it keeps the text. Nothing in a comparison of strings holds the function to that half of the promise.

Two kinds of mistake could get past it. A name or value could view a temporary inside the function, and the comparison might still succeed if the freed characters happened to be intact. A part could also view equal characters elsewhere in the input, and then the description would be exactly right. I have no sign that the splitter does either today, so I expect the new checks to pass. Their purpose is to keep the promise from being broken later.

The input `k = k` followed by `[a] a` shows the second mistake. The descriptions are `1 k=k` and `2 [a] a`. If the value on the first line viewed the name's `k` at offset 0 instead of its own at offset 4, the description would still be `1 k=k` and the present comparison would accept it. With the new check, taking the name leaves ` = k`, which starts at offset 1. A value at offset 4 lies inside that remainder, while one at offset 0 starts before it and is refused.

The same holds between lines. In `[a] x`, `k=v`, `[a] x`, `k=v`, each ended by LF, the third line starts at offset 10. After the second line is taken, what remains of the input starts at offset 9, so a third line that viewed the first one at offset 0 fails. The strings alone cannot show this, because both section lines read `[a] x`. The case is useful for the old comparison as well: it fixes that repeated sections and keys are reported separately, with numbers 1 to 4, and it leaves their meaning to each reader.

I put the position check in one helper, `TakeView`, which tests that a part lies inside a remaining view and then moves that view past the part. A plain containment test would be a little shorter, but it would accept the misplaced `k` above, because that character is also inside the line. Searching for the part with `find` would be no better, since it compares characters again. Moving the remainder forward checks containment and order together, and it works both for lines within the input and for parts within a line.

Empty parts need care. A member that does not apply to a line's kind probably keeps its default, which is a view with a null pointer, and an empty value may point anywhere harmlessly. `TakeView` therefore accepts an empty part and leaves the remainder alone. The other trap is the pointer comparison: when a view really does point into another string, the built-in `<=` gives an unspecified result, and that is the very failure I want to detect. `std::less_equal` for pointers gives a total order, so the helper uses it, and this is why `<functional>` is needed. The helper also brings in `<cstddef>` and `<string_view>` for the types it names.

I make this a second parameterised test over the same `SplitCase` rows instead of a few separate tests. That way the rows with a byte order mark or non-ASCII names get the position check without being written out again, and a failure says whether the contents or the positions are wrong. The input is `c.text`, which belongs to the parameter and outlives the returned lines, so the pointers can safely be compared. Passing `c.comment_marks` keeps the split under the syntax the row asks for.

Within a line the order to pin down is name, then value, then `after`. An entry has its value behind the name, and a section has `after` behind its name, so one sequence serves both kinds. The check on `line.text` uses `ASSERT_TRUE`, because a line outside the input would make every later position meaningless. The parts use `EXPECT_TRUE`, so one run reports each misplaced part, and `SCOPED_TRACE` with the line's description says which line it is. The old comparison stays as strict as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -37,6 +40,20 @@
   return text;
 }
 
+// Whether `part` views characters of `*rest` itself, not equal ones kept elsewhere. If it does,
+// `*rest` moves on to what follows it, so parts taken in turn must also stand in that order.
+// An empty part always passes: it may view nothing at all.
+bool TakeView(std::string_view* rest, std::string_view part) {
+  if (part.empty()) return true;
+  // Unlike a plain <=, this also orders pointers into different strings.
+  const std::less_equal<const char*> not_after{};
+  const char* const part_end = part.data() + part.size();
+  const char* const rest_end = rest->data() + rest->size();
+  if (!not_after(rest->data(), part.data()) || !not_after(part_end, rest_end)) return false;
+  rest->remove_prefix(static_cast<std::size_t>(part_end - rest->data()));
+  return true;
+}
+
 // `lines` holds one Describe text for each line of `text`, in order. `comment_marks` comes last
 // with a default, so a case names it only to change which characters start a comment.
 struct SplitCase {
@@ -56,6 +73,21 @@
   }
   // Comparing the whole lists makes a missing or extra line fail as surely as a wrong one.
   EXPECT_EQ(described, c.lines);
+}
+
+TEST_P(SplitIniLinesTest, PartsViewTheirOwnPlaceInTheText) {
+  const SplitCase& c = GetParam();
+  std::string_view rest = c.text;
+  for (const IniLine& line : SplitIniLines(c.text, {c.comment_marks})) {
+    SCOPED_TRACE(Describe(line));
+    // Once a line lies outside the text, the places of the later ones mean nothing.
+    ASSERT_TRUE(TakeView(&rest, line.text));
+    // An entry has its value behind the name, a section what follows the bracket.
+    std::string_view rest_of_line = line.text;
+    EXPECT_TRUE(TakeView(&rest_of_line, line.name));
+    EXPECT_TRUE(TakeView(&rest_of_line, line.value));
+    EXPECT_TRUE(TakeView(&rest_of_line, line.after));
+  }
 }
 
 // The two hash cases belong together: with ";" alone "# note" has no equals sign and is "other",
@@ -93,6 +125,11 @@
         SplitCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF[a]\nk=v\n", {"1 [a]", "2 k=v"}},
         SplitCase{"ByteOrderMarkOnlyAtTheStart", "k=v\n\xEF\xBB\xBF[a]\n", {"1 k=v", "2 other"}},
         SplitCase{"NonAsciiKept", "[设备]\n名称 = 文档相机\n", {"1 [设备]", "2 名称=文档相机"}},
+        // In these two only the place of a view tells equal lines or equal parts from each other.
+        SplitCase{"RepeatedLinesKeptApart",
+                  "[a] x\nk=v\n[a] x\nk=v\n",
+                  {"1 [a] x", "2 k=v", "3 [a] x", "4 k=v"}},
+        SplitCase{"EqualPartsInOneLine", "k = k\n[a] a\n", {"1 k=k", "2 [a] a"}},
         SplitCase{"NothingAtAll", "", {}},
         SplitCase{"OnlyLineEnds", "\n\r\n", {"1 blank", "2 blank"}}),
     test_support::CaseName());
